ResolveImagePath accepts paths that lead through names that do not exist. A component followed by ".." is discarded before anything looks it up, so "NOSUCH/../README.TXT" resolves to README.TXT, and "README.TXT/.." resolves to the root although README.TXT is a file. "README.TXT/." also resolves to the file. A mistyped path therefore succeeds silently. We want a path to resolve only when each named component exists and whatever precedes another component, "." and ".." included, is a directory. Valid paths such as "DIR/.." must keep giving the results they give today.

ResolveImagePath gets its components from ShellPathComponents, which works on text alone. For "..", that function pops the previous part from its vector, and for "." it pushes nothing. Only the parts that survive reach the loop, so LookupName never sees a name that a later ".." cancels. That is the cause of the problem: the path is simplified before the image has been asked whether its names exist.

Take a root table with a directory DOCS at index 2 and a file README.TXT at index 3. For "NOSUCH/../README.TXT", ShellPathComponents pushes NOSUCH, pops it again and returns README.TXT as the single part. The loop finds it, and the result has index 3 and displayPath "\README.TXT", as if the user had typed a correct path. The same input should give an empty optional, because NOSUCH is not in the root.

The directory check has the same hole. It sits under `k + 1 < parts.size()`, so it applies only when another surviving part follows. "README.TXT/.." leaves no parts at all, and the loop body never runs: the answer is the root with no entry. "README.TXT/." leaves one part, which counts as the last one, so the file itself is returned. The contract of ResolveImagePath says that the result is empty when a component is missing or a middle component is not a directory, and these inputs break it.

The simplification does have a good reason, which I have to keep. "DIR/.." must mean the root, and never the ".." entry stored inside DIR, because that entry would then be copied as a folder of that name. So I cannot simply hand ".." to LookupName and follow the stored link. I need the typed path's own notion of a parent, combined with a real lookup of each name.

One option is to keep ShellPathComponents and validate the discarded names in a separate pass. That would mean two walks that have to agree on what a directory is and when to load it, so I prefer a single walk that remembers where it has been. I keep a vector of ResolvedPath values called `levels`, with the root first and one further element for each component still in effect. A name appends an element, ".." drops the last one if it is not the root, and "." changes nothing. The last element is always the full answer for the path read so far.

ResolvedPath suits this well because it already carries the table that holds the entry, the entry, its index and the display path. After a "..", the previous element is exactly the value that the shorter path gives, so nothing has to be recomputed or trimmed from displayPath. Each element builds its displayPath from the one before it instead of appending to a shared string. ShellPathComponents then has no job left and can go; PathComponents supplies the raw parts directly.

The directory check moves to the top of the loop and looks at the last element before the next part is interpreted. If that element has an entry and the entry is not a directory, the result is empty, whatever the next part is. This covers "README.TXT/..", "README.TXT/." and "README.TXT/X" with one condition. The root has no entry, so it always passes, and a ".." at the root still stays at the root as it does today.

Loading needs some care. The present loop calls LoadSubdirectory as soon as a middle component has been found. If I did that for each name, "DOCS/.." would read DOCS for no purpose, and on a damaged disk that could tell the user about a broken chain in a directory whose contents do not matter. I therefore load a directory only when a name has to be looked up in it, through a small helper that returns the root's own table or the table below the entry. "DOCS/.." and "DOCS/../README.TXT" then read nothing of DOCS, as now.

There is one unavoidable difference. For "DOCS/SUB/.." the present code keeps only DOCS and reads no subdirectory, while the new walk has to read DOCS to learn whether SUB is there. If the chain of DOCS breaks off, the user can now be told so for this path. I think that is right, since the answer now depends on the contents of DOCS. SUB itself is still not read.

For valid paths the results stay the same. "DOCS/../README.TXT" gives index 3 and "\README.TXT" both before and after, because the element for DOCS is dropped and README.TXT is looked up in the root's table. "DOCS/." gives the entry for DOCS at index 2 with the root as its table. A path without components gives the root with an empty entry and index 0. The commands that browse and copy pass a typed path to this function, so they only notice that a wrong path is now refused.

Two lifetime details matter. `at` refers to the last element of `levels`, so it must not be used once the vector has changed: the ".." branch continues immediately after the pop, and the push is the last statement of the loop body. `e` points into `r.table`, so the entry and index are copied before `r` is moved into the vector. Each level holds its own copy of a table, which costs some memory, but the depth is bounded by what the user typed and a directory on such a disk is small.

A test should pin the refusals: "NOSUCH/..", "NOSUCH/../README.TXT", "README.TXT/..", "README.TXT/." and "DOCS/NOSUCH/.." all give an empty result. Next to them it should check that "DOCS/.." has no entry, that "DOCS/SUB/.." gives the same entry, index and displayPath as "DOCS", and that "../README.TXT" still finds the file in the root. A directory with a broken chain, resolved as "DOCS/..", would also confirm that no message appears.

@@ -4,7 +4,8 @@
  * into a ListItem, and CompareListItems orders those items by column. FolderNodes recurses through
  * subdirectories with one DirectoryVisits for the whole walk, so a directory whose clusters were
  * already entered is listed but not descended into. ResolveImagePath starts at the root and
- * matches one component at a time with LookupName, loading each middle directory on the way.
+ * matches one component at a time with LookupName, loading a directory only when a name is looked
+ * up in it; a component that a later ".." takes back must exist and be a directory all the same.
  */
 #include "browse/dir_list.h"
 
@@ -57,21 +58,6 @@
     if (x != y) return x < y ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-}
-
-// The components of a path, with "." and ".." taken as a shell takes them ("DIR/.." is the root, never the
-// ".." entry of DIR, which would be copied as a folder of that name).
-std::vector<std::string_view> ShellPathComponents(std::string_view path) {
-  std::vector<std::string_view> parts;
-  // For "A/../B/./C" this keeps B and C; a ".." met at the root is dropped.
-  for (const std::string_view part : PathComponents(path)) {
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (part != ".") {
-      parts.push_back(part);
-    }
-  }
-  return parts;
 }
 
 }  // namespace
@@ -158,6 +144,15 @@
   return nodes;
 }
 
+// The table in which the name after `at` is looked up: the root itself, or the directory that the entry of
+// `at` names. It is loaded only when a name is looked up in it, so "DIR/.." does not read DIR and tells
+// nothing about its clusters.
+DirectoryTable TableBelow(ImageState& image, const ResolvedPath& at) {
+  if (!at.entry) return at.table;
+  // A directory without a cluster gives an empty table, in which no name is found.
+  return LoadSubdirectory(image, *at.entry);
+}
+
 }  // namespace
 
 std::vector<FolderNode> BuildFolderTree(ImageState& image, const DirectoryTable& table, int depthLimit) {
@@ -183,29 +178,35 @@
 }
 
 std::optional<ResolvedPath> ResolveImagePath(ImageState& image, std::string_view path) {
-  ResolvedPath r;
-  r.table = image.root;
-  const std::vector<std::string_view> parts = ShellPathComponents(path);
-  for (size_t k = 0; k < parts.size(); ++k) {
-    const DirectoryEntry* e = LookupName(r.table, parts[k]);
+  // The root, then one result for each component still in effect; the last one answers the path read so far.
+  std::vector<ResolvedPath> levels(1);
+  levels.front().table = image.root;
+  for (const std::string_view part : PathComponents(path)) {
+    const ResolvedPath& at = levels.back();
+    // Whatever comes next, "." and ".." included, needs a directory before it.
+    if (at.entry && !at.entry->IsDirectory()) return std::nullopt;
+    if (part == ".") continue;
+    if (part == "..") {
+      // Taken as a shell takes it: "DIR/.." is the root, never the ".." entry of DIR, which would be copied
+      // as a folder of that name. A ".." met at the root stays there.
+      if (levels.size() > 1) levels.pop_back();
+      continue;
+    }
+    ResolvedPath r;
+    r.table = TableBelow(image, at);
+    const DirectoryEntry* e = LookupName(r.table, part);
     if (e == nullptr) return std::nullopt;
     // `e` points into r.table, so the pointer difference is its position in that table.
     r.index = static_cast<size_t>(e - r.table.data());
     std::string display;
     EntryDisplayName(r.table, r.index, display);
-    r.displayPath += "\\" + display;
+    r.displayPath = at.displayPath + "\\" + display;
     r.entry = *e;
-    if (k + 1 < parts.size()) {
-      if (!e->IsDirectory()) return std::nullopt;
-      // ".." with first cluster 0 leads back to the root; any other directory without a cluster is empty.
-      DirectoryTable next = LoadSubdirectory(image, *e);
-      r.table = std::move(next);
-      // A middle component names the table just loaded, not an entry; with no components at all,
-      // the result is the root with an empty entry and index 0.
-      r.entry.reset();
-    }
-  }
-  return r;
+    // `at` may dangle from here on, because the vector can move its elements.
+    levels.push_back(std::move(r));
+  }
+  // With no component in effect, the result is the root with an empty entry and index 0.
+  return std::move(levels.back());
 }
 
 }  // namespace kdl
